The crashing test codec can fault only at the very start of an entry, before that entry opens, writes or allocates anything. The library's fault guard is therefore never tried against a codec that dies with a half-written file or a locked image in hand. Let QUILLET_TEST_CRASH also take an entry name followed by ":partway", for DibFromFile, BmiWriteToFile and the three multipage entries, so that the fault comes in the middle of that entry's work. After such a fault, the module must still cope with its next call. A plain entry name, and calls that do not fault, must behave as they do today.

Today crash_if_asked compares QUILLET_TEST_CRASH with the entry's name and, on an exact match, touches a page mapped with PROT_NONE. Each entry that can fault calls it as its first statement. At that moment BmiWriteToFile has not opened its path, DibWritePage has not written a byte and DibFromFile has no image. The fault is real, but the module holds nothing new when it happens.

That is the easy half of what the guard has to survive. The codec contract says that a fault abandons the module's frames where they stood, that what they held is lost, and that a module which can be left inconsistent must cope with its next call. It also says that a failed write never leaves a truncated file behind. A fault on the first line of an entry puts hardly any of this to the test, because there is no truncated file and nothing to lose.

I extend the existing variable instead of adding a second one. A request such as "BmiWriteToFile:partway" keeps the entry and the moment of the fault in one value, so a test cannot set one and forget the other. The exact strcmp for a bare name stays, which means that every value that faults today still faults at the same point. The new check requires the entry's name as a prefix and exactly ":partway" as the rest, so a name that merely begins like another entry's name does not match by accident.

The code that maps the page and raises the signal moves into its own function, fault, because three callers now need it: the check at the start of an entry, the check in a writer and the check in the reader. Copying the mmap call into each of them would be worse, and the signal should be the same SIGSEGV in all cases.

For the writers, stdio buffering matters. If the module only called fputs and then faulted, the bytes would sit in the FILE buffer and the file on disk would still be empty, so a test could not tell a truncated file from a fresh one. The writer's check therefore calls fflush before the fault. It does so only when the fault is asked for, so an ordinary write gains no extra flush.

Take QUILLET_TEST_CRASH set to "BmiWriteToFile:partway". Under the present lines strcmp finds a difference, nothing faults, and write_bytes puts the 15 bytes of "crashing codec\n" in the file and returns 0. Under the new lines the entry passes its first check, opens the file, writes the 9 bytes of "crashing ", flushes them and faults. The remaining 6 bytes are never written and the FILE is never closed. With the variable unset, the two fputs calls together produce the same 15 bytes as before, and a failure of either one still gives -20.

The multipage entries need more care, because g_multipage outlives the call. BeginMultipageFile faults once the new file is open and stored in g_multipage, so its next call finds an open file and closes it, which that entry already does. DibWritePage writes "pa", flushes and faults, and leaves the file open with 2 of the page's 5 bytes on disk. A later page or end call works on that same file, which is the kind of damage an interrupted codec really leaves. With no multipage file open, DibWritePage still returns -20, and it does not reach the fault in its middle.

EndMultipageFile is where a careless choice would hurt. If it faulted after fclose but before g_multipage was cleared, the next BeginMultipageFile would call fclose on a FILE that is already closed. That is undefined behaviour and could abort the whole test process instead of exercising the guard. So the entry first moves the pointer into a local variable and clears g_multipage, then offers the fault, and only then closes the file. After the fault the FILE is leaked but the module is consistent: another end call returns -20 and a new begin call starts clean. The results of an ordinary end call are the same.

The reader should hold something as well, and for a reader that is an image of the library. When asked, it takes a small 8 by 8 gray image from dib_alloc, locks it with mem_lock and faults. If there is no host or the allocation fails, it faults all the same, because the test asked for a fault. The image stays counted as live afterwards, so a test that uses this request should expect TWAIN_ReportLeaks to answer 1 in that process, or leave that check out.

The two page counts have no middle worth modelling, since they open and allocate nothing. A ":partway" request for them matches neither check, so they answer 1 as usual. I say so in the comment at the top, together with what each of the other entries holds when it faults, because a test author needs that in order to know what to expect.

Tests that build on this should pin down that a single-file write faulting partway returns -5 with ERR_FAILURE recorded, and that neither the final path nor a temporary file remains in the folder. For multipage files they should check that a complete begin, page and end sequence succeeds after a fault in any of the three entries. How the library cleans up an interrupted multipage file still has to be checked before a test asserts anything about it.

@@ -7,6 +7,17 @@
 // mapped without access, a real SIGSEGV as a buggy codec raises it. Every
 // other call behaves as a plain, trivial module: writers write a few bytes,
 // readers find no image and say so.
+//
+// An entry named alone faults before it does anything. With ":partway" after
+// the name (for example "BmiWriteToFile:partway") it faults in the middle of
+// its work, holding what a real codec could hold there:
+//   DibFromFile         an image of the library, allocated and locked;
+//   BmiWriteToFile      the open file, its first bytes on disk;
+//   BeginMultipageFile  the new multipage file, open and still empty;
+//   DibWritePage        the multipage file, part of a page on disk;
+//   EndMultipageFile    the multipage file, not closed but already given up:
+//                       the module's next call finds none open.
+// The page counts hold nothing and know no ":partway": they answer as usual.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,19 +34,50 @@
 const OrvHost* g_host = nullptr;
 std::FILE* g_multipage = nullptr;
 
-void crash_if_asked(const char* entry) {
-  const char* asked = std::getenv("QUILLET_TEST_CRASH");
-  if (!asked || std::strcmp(asked, entry) != 0) return;
+void fault() {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* target = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (target != MAP_FAILED) *static_cast<volatile int*>(target) = 0;
   std::raise(SIGSEGV);  // no page to touch: fault all the same
 }
 
+// At the start of an entry: faults when it is asked for by its name alone.
+void crash_if_asked(const char* entry) {
+  const char* asked = std::getenv("QUILLET_TEST_CRASH");
+  if (asked && std::strcmp(asked, entry) == 0) fault();
+}
+
+// Whether the entry is asked to fault in the middle of its work.
+bool partway_asked(const char* entry) {
+  const char* asked = std::getenv("QUILLET_TEST_CRASH");
+  const std::size_t length = std::strlen(entry);
+  return asked && std::strncmp(asked, entry, length) == 0 && std::strcmp(asked + length, ":partway") == 0;
+}
+
+// In the middle of a writer: what it wrote to `f` so far reaches the disk
+// before the fault, so that a truncated file is really there.
+void crash_writing_if_asked(const char* entry, std::FILE* f) {
+  if (!partway_asked(entry)) return;
+  std::fflush(f);
+  fault();
+}
+
+// In the middle of a reader: it holds a locked image when it faults.
+void crash_reading_if_asked(const char* entry) {
+  if (!partway_asked(entry)) return;
+  if (g_host) {
+    const OrvHandle dib = g_host->dib_alloc(ORV_PT_GRAY, 8, 8, 8);
+    if (dib) g_host->mem_lock(dib);
+  }
+  fault();
+}
+
 int32_t write_bytes(const char* path) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return -20;
-  const bool ok = std::fputs("crashing codec\n", f) >= 0;
+  bool ok = std::fputs("crashing ", f) >= 0;
+  crash_writing_if_asked("BmiWriteToFile", f);
+  ok = std::fputs("codec\n", f) >= 0 && ok;
   return std::fclose(f) == 0 && ok ? 0 : -20;
 }
 
@@ -54,6 +96,7 @@
   ORV_CODEC_EXPORT int32_t PREFIX##_Version(void) { return 100; }                                \
   ORV_CODEC_EXPORT OrvHandle PREFIX##_DibFromFile(const char* path) {                            \
     crash_if_asked("DibFromFile");                                                               \
+    crash_reading_if_asked("DibFromFile");                                                       \
     return no_image(path);                                                                       \
   }                                                                                              \
   ORV_CODEC_EXPORT int32_t PREFIX##_BmiWriteToFile(const void*, const char* path) {              \
@@ -70,20 +113,28 @@
   crash_if_asked("BeginMultipageFile");
   if (g_multipage) std::fclose(g_multipage);
   g_multipage = std::fopen(path, "wb");
-  return g_multipage ? 0 : -20;
+  if (!g_multipage) return -20;
+  crash_writing_if_asked("BeginMultipageFile", g_multipage);
+  return 0;
 }
 
 ORV_CODEC_EXPORT int32_t ORVDCX_DibWritePage(const void*) {
   crash_if_asked("DibWritePage");
-  return g_multipage && std::fputs("page\n", g_multipage) >= 0 ? 0 : -20;
+  if (!g_multipage) return -20;
+  bool ok = std::fputs("pa", g_multipage) >= 0;
+  crash_writing_if_asked("DibWritePage", g_multipage);
+  ok = std::fputs("ge\n", g_multipage) >= 0 && ok;
+  return ok ? 0 : -20;
 }
 
 ORV_CODEC_EXPORT int32_t ORVDCX_EndMultipageFile(void) {
   crash_if_asked("EndMultipageFile");
   if (!g_multipage) return -20;
-  const int rc = std::fclose(g_multipage);
+  // Given up before the fault: the next call must not close it again.
+  std::FILE* f = g_multipage;
   g_multipage = nullptr;
-  return rc == 0 ? 0 : -20;
+  crash_writing_if_asked("EndMultipageFile", f);
+  return std::fclose(f) == 0 ? 0 : -20;
 }
 
 ORV_CODEC_EXPORT int32_t ORVDCX_CountPagesInFile(const char*) {
